A scrolling pane loses the reader's place when the window changes width. The text wraps differently and everything above the view grows or shrinks, but the scroll position stays at the same pixel, so other content slides under the reader's eyes.

While a pane is on screen, what stands at the top edge of the view should stay there through a resize, as far as the pane can still scroll. A pane at its very top stays at the top. Enlarging the window and then restoring its size should lead back to the old position, provided the content is unchanged and stayed scrollable.

The scroll area's resizeEvent does two things today. It calls QScrollArea::resizeEvent, and then, if the vertical scroll bar's visibility disagrees with its range, it sends itself a LayoutRequest so that the bar is shown or hidden at once. Nothing in it looks at the scroll bar's value. The value is a pixel distance from the top of the scrolled widget, and it survives the resize unless the new range clamps it.

That is right only as long as the content above the view keeps its height. The settings panes carry wrapped labels, so a narrower column probably makes most of them taller and a wider one makes them shorter. Each line gained or lost above the top edge moves the visible content by its height, and the further down the reader is, the more of these shifts add up. AboutView, OverviewView and CardForm all ask for a scrolling column, so this concerns several panes.

Take a pane scrolled to 600, where the top edge crosses a label that starts at 580 and is 40 high. The window is narrowed, and the label now starts at 700 and is 60 high. Today the value is still 600, so the view begins 100 pixels above the label the reader was in. It should begin inside that label, at the corresponding point halfway down, which is 730.

The scroll area is the right place for the remedy. It receives the resize before the content is wrapped anew and regains control afterwards, with the new range known and the bar settled. The widget that places the content knows about widths, but not about scrolling. The individual panes could each restore their own position, but that would repeat the same bookkeeping in every one of them.

Scaling the scroll value by the ratio of the old and new total heights would be shorter, but it is only correct if everything stretches evenly. Headings, switches and buttons keep their height while paragraphs grow, so a proportional value would still miss. I remember an actual widget instead: the innermost shown one that ends first below the top edge. That is either a widget the edge crosses or, when the edge falls in a gap, one just beneath it.

The distance from that widget needs two rules. If the widget starts below the edge, the gap is a plain pixel distance and stays as it is: a widget 12 pixels below the edge that moves from 612 to 740 gives a value of 728. If the edge runs through the widget, the offset scales with the widget's height, because a wrapped paragraph stretches. In the example that is 20 * 60 / 40 = 30, and 700 + 30 gives 730. With an unchanged height the scaled offset is the old one exactly.

The search goes down one level at a time. Among a parent's children it skips those that are hidden, those that are windows of their own, such as an open popup, and those that end at or above the edge. It takes the one that ends first and continues inside it. Where no child reaches below the edge, the parent itself serves, so there is always an answer. The division is safe, because an offset above zero means the edge lies inside a widget, which therefore has a height.

The top of a pane needs care. At value 0 the first widget could be an icon centred in a row, and a row that grows would push the icon down and pull the view away from the top with it. So no place is taken while the value is at the minimum, and the pane simply stays there. This also spares a newly opened pane the search.

Dragging a window edge produces many resizes in a row. If each one looked for the place again, rounding could make the position creep, and a clamp at the end of the range would become permanent. I therefore keep the place from one resize to the next and drop it when the pane scrolls for any other reason. Scrolling arrives through scrollContentsBy, where settling_ tells the area's own movements from the reader's.

There is a visible consequence for changes of height too. Suppose a pane is scrolled to its maximum of 500 and the window grows taller by 100, so that the maximum falls to 400 and the value with it. When the window shrinks back, today the value stays at 400, while the remembered place brings it back to 500. I consider that part of keeping the place. If the pane grows until nothing is left to scroll, the bar disappears and the pane probably starts again from the top, as it does now.

A remembered widget can become outdated. A LayoutRequest that the area did not send itself means that the content has probably changed, and a hidden pane may change without any such notice, so both LayoutRequest and Hide drop the place. Between those events a widget may still be deleted or moved elsewhere. A QPointer covers the first case, and asking whether the scrolled widget is still its ancestor covers the second before any coordinates are mapped.

The guard now has to span the whole resize instead of only the LayoutRequest. The base class may clamp the value while it updates the range, and the restored value is itself a scroll, and neither may be mistaken for the reader's. A nested resize, caused by the bar taking or giving back its width, passes straight to the base class, and the outer call finishes the work. The place is restored only after the bar has settled, so that it refers to the final width. The bar's existing check moves unchanged into a function of its own, together with the comment that explains it.

I leave two cases alone. A pane resized while hidden is not followed, because its content is probably wrapped only once it is shown, so I take a place only when the viewport is visible. Content that changes height by itself does not shift the scroll position either. By the time the scroll area hears of such a change the content has probably been laid out already, and compensating for it would be a separate decision.

A test should show a scrolling column filled with long wrapped labels, scroll to the middle, note which label crosses the top edge, narrow the column, and check that the same label still crosses it. Further cases should check that value 0 stays 0, that a round trip in width returns to the first value, and that scrolling between two resizes makes the new position the one that is kept. The widths have to lie where the column width really follows the window, since otherwise nothing is wrapped anew and the test would prove nothing.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,8 +20,53 @@
 
 constexpr int verticalPadding = 24;
 
+// The innermost shown widget inside the parent that ends first below the
+// parent's line y: one the line crosses or, in a gap, one just beneath it.
+// The parent itself when nothing in it reaches below the line.
+QWidget* widgetAtLine(QWidget* parent, int y) {
+    QWidget* first = nullptr;
+    int firstEnd = 0;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden()) continue;
+        const int end = child->y() + child->height();
+        if (end <= y || (first && end >= firstEnd)) continue;
+        first = child;
+        firstEnd = end;
+    }
+    return first ? widgetAtLine(first, y - first->y()) : parent;
+}
+
+// A line of the scrolled sheet, remembered by the widget found there, so that
+// it can be found again after the content has been wrapped to another width.
+class ReadingPlace {
+public:
+    ReadingPlace() = default;
+    ReadingPlace(QWidget* sheet, int line)
+        : widget_(widgetAtLine(sheet, line)), offset_(line - topIn(sheet)), height_(widget_->height()) {}
+
+    // False for no place at all, and once the widget is deleted or taken out.
+    bool isIn(const QWidget* sheet) const { return widget_ && sheet->isAncestorOf(widget_); }
+
+    // Where the place is now. A gap above the widget keeps its size; a line
+    // through the widget moves with the widget's height, as wrapped text does.
+    int line(const QWidget* sheet) const {
+        if (offset_ <= 0) return topIn(sheet) + offset_;
+        const double stretched = static_cast<double>(offset_) * widget_->height() / height_;
+        return topIn(sheet) + static_cast<int>(std::lround(stretched));
+    }
+
+private:
+    int topIn(const QWidget* sheet) const { return widget_->mapTo(sheet, QPoint(0, 0)).y(); }
+
+    QPointer<QWidget> widget_;
+    int offset_ = 0;  // of the line below the widget's top; negative above it
+    int height_ = 0;  // the widget's height when the place was taken
+};
+
 // A frameless vertical scroll area whose viewport paints the canvas (a scroll
-// area receives its viewport's paint events).
+// area receives its viewport's paint events). On screen it keeps what stands at
+// its top edge there while a new width wraps the content anew.
 class CanvasScrollArea : public QScrollArea {
 public:
     CanvasScrollArea() {
@@ -34,26 +80,54 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The content has changed, or may change unnoticed while hidden: the
+        // next resize looks for the place again.
+        const bool outdated = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Hide;
+        if (outdated && !settling_) place_ = ReadingPlace();
+        return QScrollArea::event(event);
+    }
     void paintEvent(QPaintEvent* event) override { QPainter(viewport()).fillRect(event->rect(), Theme::canvas()); }
     void changeEvent(QEvent* event) override {
         QScrollArea::changeEvent(event);
         if (Theme::isAppearanceChange(event)) viewport()->update();
     }
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (!settling_) place_ = ReadingPlace();  // the reader has moved on
+    }
+    // The place is kept from one resize to the next until the pane is scrolled:
+    // taken anew each time, it would creep while the window's edge is dragged.
+    void resizeEvent(QResizeEvent* event) override {
+        if (settling_) {  // the scroll bar came or went; the outer call goes on
+            QScrollArea::resizeEvent(event);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        // A pane at its very top has no place to keep: it stays at the top.
+        if (!place_.isIn(widget()) && viewport()->isVisible() && bar->value() > bar->minimum()) {
+            place_ = ReadingPlace(widget(), bar->value());
+        }
+        settling_ = true;
+        QScrollArea::resizeEvent(event);
+        settleScrollBar();
+        if (place_.isIn(widget())) bar->setValue(place_.line(widget()));
+        settling_ = false;
+    }
+
+private:
     // The scroll bar follows a new range only on the next turn of the event
     // loop: a new pane taller than the window would be laid out and painted
     // without it, then narrower again. It is shown or hidden at once instead.
-    void resizeEvent(QResizeEvent* event) override {
-        QScrollArea::resizeEvent(event);
+    void settleScrollBar() {
         const QScrollBar* bar = verticalScrollBar();
-        if (settling_ || (bar->maximum() > bar->minimum()) == bar->isVisibleTo(this)) return;
-        settling_ = true;
+        if ((bar->maximum() > bar->minimum()) == bar->isVisibleTo(this)) return;
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(this, &request);
-        settling_ = false;
-    }
-
-private:
-    bool settling_ = false;
+    }
+
+    ReadingPlace place_;     // what the top edge of the view is held at
+    bool settling_ = false;  // in a resize: scrolling is not the reader's
 };
 
 // Places the content by the width rule whenever its width or the content's
